Pages cannot give up on a native command they have invoked. Once `window.__nativeChannel.invoke` is called, its promise settles only when the native side answers, so a view that has closed, or a caller that wants a time limit, has to build its own wrapper.

Let `invoke` take an optional fourth argument, `{ signal }`, holding a standard `AbortSignal`. If the signal aborts first, the promise rejects with the signal's reason. A signal that has already aborted means no request is sent, and an unusable signal gives a rejection. Calls without a signal must behave as they do today.

Today `invoke` takes a target, a command and `args`, builds the request object, posts it as JSON text and returns `PromiseCtor.resolve(post(stringify(request))).then(settle)`. That promise has exactly one source of settlement after posting, which is the native answer. A fourth argument is accepted by JavaScript but ignored, so a page that has lost interest can only race the promise against one of its own and ignore the loser.

Such a wrapper is short, but it is easy to get wrong. It tends to leave listeners behind on a signal that outlives the call, and it cannot easily guarantee that an already cancelled call never reaches the native side. `invoke` is the place that knows the moment of posting, so the option belongs there.

I choose an `AbortSignal` over a plain timeout number. A number would cover only the time limit, while a signal covers a closed view, a superseded search and a time limit alike, since `AbortSignal.timeout` makes a signal that aborts by itself. It is also the convention pages already know from `fetch`, including the shape `{ signal }` and the rule that the promise rejects with `signal.reason`. It also means the script needs no timers of its own.

The other tempting route is real cancellation, where the page tells the native side to drop a request. That would need a new kind of message and an identifier for each request, which changes the protocol. It would also gain little: `on_request` calls `answer_command_request` and returns the reply within the same handler call, so there is hardly a window in which a command could be recalled. I therefore define the abort as the end of the waiting only. A command whose request has been posted may still run, and its late answer is dropped. The comment above the script should say so plainly, because a page author could otherwise assume that an aborted command had no effect.

The moment of the aborted check matters. `String(target)`, `String(command)` and `stringify` can all run page code through `toString` or `toJSON`, and that code could abort the signal. I validate the signal first, then build the request text, and look at `signal.aborted` directly before `post`. As a consequence, arguments that cannot be serialized reject with their own error even when the signal has already aborted, which seems right to me: a faulty call is faulty whatever its signal says.

Take `invoke('core:window', 'close', {}, { signal: s })` where `s` has already aborted. Under the present lines the fourth argument is ignored, and a request with `group` set to `core:window` and `command` set to `close` is posted. Under the new lines the request text is still built, but `post` is not called and the promise rejects with `s.reason`. Now take a call with `AbortSignal.timeout(2000)` whose answer `{"result":7}` arrives after three seconds. Today the promise resolves to 7 after three seconds. With the change it rejects after two seconds with the signal's timeout error, and the 7 is ignored when it comes. If the answer arrives after one second instead, the promise resolves to 7 as before.

The listener has to go once the call is over. A page may well keep one controller for the whole life of a view and pass its signal to hundreds of calls, and each leftover listener would hold on to its closure. `untilAborted` therefore removes its listener whichever side finishes first. It settles the promise before it removes the listener, so that a misbehaving `removeEventListener` cannot leave the caller waiting. It also attaches both handlers to the answered promise, so a command that fails after an abort does not surface as an unhandled rejection.

A wrong value for `signal` needs a clear outcome. Ignoring it would leave the caller believing that the call can be aborted. I check `aborted` and the two listener methods and throw a `TypeError` with the text `invalid signal`; since this happens inside the existing `try`, the caller gets it as a rejected promise and nothing is posted. I check by shape instead of using `instanceof`, so a signal made in another same-origin frame works. Missing options, `null`, and options without a `signal` all count as no signal.

For a call without a signal, the returned promise is still the posted answer passed through `settle`, and the posted text has the same fields as before. The signal itself never goes into the request, so the native decoder has nothing new to accept. `TypeError` joins the references the script takes before the page's own scripts run. The signal's methods are used as found, because the signal is the caller's own object.

A test should replace `postMessage` with a stub whose promise it controls. It should pin down that an aborted signal leads to no post, that an abort during the wait rejects with the exact reason, that a late answer changes nothing, and that the listener count on the signal returns to zero after a result, an error and an abort. It should also check that `{ signal: 'x' }` rejects without posting, and that a call with three arguments posts the same text as today.

@@ -14,6 +14,13 @@
 // references to what it uses; the page can neither replace the function nor read the
 // key out of it. The request goes as JSON text so that the native side decodes it
 // with its own bounds; the answer comes back as JSON text too.
+//
+// invoke takes an optional fourth argument, { signal: an AbortSignal }, for a caller
+// that may stop waiting: when the signal aborts before the answer is there, the promise
+// is rejected with the signal's reason. A signal that has aborted before the request is
+// posted keeps it from being posted. A later abort ends the waiting only: the request is
+// not recalled, its command may still run, and the answer is dropped. The signal is the
+// caller's own object, so its methods are used as found.
 constexpr std::string_view page_channel_script = R"js((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -21,20 +28,52 @@
   if (!handler || window.__nativeChannel) return;
   var post = handler.postMessage.bind(handler);
   var stringify = JSON.stringify, parse = JSON.parse;
-  var PromiseCtor = Promise, ErrorCtor = Error, hasOwn = Object.prototype.hasOwnProperty;
+  var PromiseCtor = Promise, ErrorCtor = Error, TypeErrorCtor = TypeError;
+  var hasOwn = Object.prototype.hasOwnProperty;
   var key = '@KEY@';
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    var signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function' ||
+        typeof signal.removeEventListener !== 'function') {
+      throw new TypeErrorCtor('invalid signal');
+    }
+    return signal;
+  }
   function settle(answerText) {
     var answer = parse(answerText);
     if (answer !== null && typeof answer === 'object' && hasOwn.call(answer, 'result')) return answer.result;
     throw new ErrorCtor(answer !== null && typeof answer === 'object' && typeof answer.error === 'string'
                             ? answer.error : 'invalid answer');
   }
-  function invoke(target, command, args) {
+  function untilAborted(answered, signal) {
+    return new PromiseCtor(function (resolve, reject) {
+      function finish(conclude, value) {
+        conclude(value);
+        signal.removeEventListener('abort', onAbort);
+      }
+      function onAbort() {
+        finish(reject, signal.reason);
+      }
+      signal.addEventListener('abort', onAbort);
+      answered.then(function (result) {
+        finish(resolve, result);
+      }, function (error) {
+        finish(reject, error);
+      });
+    });
+  }
+  function invoke(target, command, args, options) {
     try {
+      var signal = signalOf(options);
       target = String(target);
       var request = { key: key, command: String(command), args: args === undefined ? {} : args };
       request[target.indexOf('core:') === 0 ? 'group' : 'component'] = target;
-      return PromiseCtor.resolve(post(stringify(request))).then(settle);
+      var requestText = stringify(request);
+      if (signal !== null && signal.aborted) return PromiseCtor.reject(signal.reason);
+      var answered = PromiseCtor.resolve(post(requestText)).then(settle);
+      return signal === null ? answered : untilAborted(answered, signal);
     } catch (error) {
       return PromiseCtor.reject(error);
     }
@@ -66,6 +105,8 @@
     answer = answer_command_request(end->app, text != nullptr ? std::string_view(text) : std::string_view(), caller);
     g_free(text);
   }
+  // Answered even when the page has stopped waiting (its signal aborted): the page side
+  // drops an answer that comes too late.
   JSCValue* answer_value = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
   webkit_script_message_reply_return_value(reply, answer_value);
   g_object_unref(answer_value);
